A text view can be filled with lines prepared under a different line limit than the one now in force, and it then keeps and announces that other limit. Such lines should be accepted and shown within the current limit, so the operator's setting holds.

`ViewReplaced` for prepared `ViewLines` passes on `lines.Limit()` as the event's value and `lines.Text()` as its text. The limit is therefore the one the lines were built with, whatever the model's limit is when the event is applied. The session protocol view is filled this way from a file, and the protocol line setting can probably change while that file is being read. The view then takes the older limit, and a cut that `SetViewLineLimit` has just made is undone.

Comparing the limits before calling `Publish` would narrow the gap but not close it, because `SetViewLineLimit` could still run between the comparison and the lock. `Publish` takes `mutex_` itself, so I cannot call it with the lock held. I will read `ViewLineLimit()` under `mutex_`, build the event there, and apply and announce it before the lock is released. A concurrent limit change then comes either wholly before the replacement, which sees the new limit, or wholly after it, and cuts the view itself. Building the text needs no lock, so `lines.Text()` stays outside it.

Suppose the limit is 1000 and the prepared lines hold 3000 lines built with a limit of 5000. Today the event carries the value 5000 and all 3000 lines. With the change it carries 1000 and the newest 1000 lines. The text has to be cut before the event is made, because observers receive the event's text and not the model's state. In the other direction, lines built with a limit of 100 while 5000 is in force keep their text, but the event's value becomes 5000 instead of 100. Lines dropped earlier cannot come back.

When both limits agree, the value and text are the same as today. A test should cover a larger, a smaller and an equal limit, and check both the event and the snapshot. The opening comment names the new view limit as the one exception to `Publish` doing the work, so it has to mention replacements too.

@@ -1,9 +1,10 @@
 /*
  * Turns each change into an event, applies it to the kept state and calls the observers, all under
  * one mutex. The shorthand methods only fill in the event; Publish does the work, except that a
- * new view limit is applied and announced under a single lock. Subscribing copies the state and
- * registers the observer under that same mutex, which is why no event falls between the two. A
- * Subscription holds a plain pointer to the model, so the model must outlive it.
+ * new view limit and a view's replacement are each applied and announced under one lock with the
+ * limit they rest on. Subscribing copies the state and registers the observer under that same
+ * mutex, which is why no event falls between the two. A Subscription holds a plain pointer to the
+ * model, so the model must outlive it.
  */
 #include "model/model.h"
 
@@ -147,7 +148,19 @@
   ViewReplaced(view, kept);
 }
 void Model::ViewReplaced(ModelItem view, const ViewLines& lines) {
-  Publish({ModelEvent::Type::kViewReplaced, view, 0, 0, static_cast<long>(lines.Limit()), lines.Text(), {}});
+  std::string text = lines.Text();
+  std::lock_guard lock(mutex_);
+  // The lines may have been made with another limit than the one in force now. It is read under the
+  // mutex, so no new limit falls between the cut and the event; Publish would lock again.
+  const std::size_t limit = ViewLineLimit();
+  if (lines.Limit() > limit) {
+    ViewLines kept;
+    kept.Replace(text, limit);
+    text = kept.Text();
+  }
+  const ModelEvent event{ModelEvent::Type::kViewReplaced, view, 0, 0, static_cast<long>(limit), std::move(text), {}};
+  state_.Apply(event);
+  for (auto& [id, observer] : observers_) observer(event);
 }
 void Model::ViewAppended(ModelItem view, const std::string& line) {
   // The line is cut here for the observers and again when the state appends it. The second cut
